The test host's editor window ignores what happens to it once the editor is open. If the plug-in resizes its editor, or comes back at another size in a later opening of a series, the window keeps its first size and crops the editor or leaves a blank margin. An editor that still reports no size after opening causes an X error of the host's own. The window's close button typically takes down the whole process, audio included.

The window should follow the editor's reported size and keep its size when none is reported. The close button should end only the editor, including any remaining openings. The host should print a line saying so, and a series should report how many openings took place.

The editor thread creates one top-level window, hands it to the plug-in through `effEditOpen`, and then drains X events in rounds with idle calls in between. The comment in that loop says plainly that the host acts on none of the events. That is enough for a short automated run, but a DAW's editor window does more. It takes the size of the editor inside it, and its close button closes the editor and not the application.

The size problem has two halves. After every opening the thread reads the rectangle again, because an editor may only know its size once it is open, yet `XResizeWindow` is called only under `if (first)`. In a series the later rectangles are therefore read and then ignored. Within a single opening nothing looks at the size again, so an editor that grows while it is open is cropped by its parent.

A concrete case is an editor whose rectangle has top 0, left 0, bottom 400 and right 600. The window becomes 600 by 400. If the user switches the plug-in to a larger view and its rectangle becomes 500 high and 900 wide, the present window stays at 600 by 400. With the new code the host asks for 900 by 500 shortly after the embedded window changes, provided the plug-in reports the new rectangle by then.

There is a related fault at the other end of the range. When no rectangle is available before opening, the window starts at 400 by 300. If the rectangle is still empty after opening, `XResizeWindow` is called with width 0 and height 0, which X rejects with BadValue. That error is on the host's own connection, so it lands in the count that `stop` returns, although the host caused it itself. The new `fitWindow` returns early when either dimension is not positive, so the window stays at 400 by 300. The printed opening line still shows 0x0, since it reports what the editor said.

The close button is the more serious gap. The window never announces `WM_DELETE_WINDOW`, and a window manager usually answers a close click on such a window by killing the client's connection. Xlib's default reaction to a lost connection is to exit the process. Someone who closes the editor to listen on without it would lose the audio run too. Announcing the protocol turns the click into a ClientMessage, which the event loop can then handle.

To notice a size change I considered calling `effEditGetRect` in every round. That is simple, but it puts a steady stream of extra calls into the plug-in, even in the mode where the host deliberately makes no idle calls and is meant to leave the editor alone. Selecting `SubstructureNotifyMask` on the host's window is quieter, because X then reports when a direct child is reconfigured, and the editor's embedded window is such a child. Only then does the host ask for the rectangle again.

I still take the size from the plug-in's rectangle and not from the ConfigureNotify event. A toolkit may create its window tiny, or briefly resize it several times while it lays itself out, and the rectangle is what the VST interface defines as the editor's size. The event serves only as the prompt to ask. A child that is merely moved or restacked also produces the event, but then the rectangle is unchanged and `fitWindow` does nothing.

The order within a round matters. I drain the events first, then make the idle call if idling is enabled, and read the rectangle last. That gives a plug-in that finishes its layout in `effEditIdle` the chance to do so before the host asks. A plug-in that resizes its window on a thread of its own and updates its rectangle much later could still be asked too early, and its next reconfiguration would correct that.

The state this needs is the window's id, two atoms, the size last asked for and whether a close was requested. I keep it in a small `HostWindow` struct in the anonymous namespace, with `openWindow`, `fitWindow` and `drainEvents` as free functions beside the existing helpers. Only the editor thread touches it, so it needs no atomics. It does not belong in `HostEditor::State`, which carries what `stop` and the thread share, and the header stays as it is.

`fitWindow` compares against the last requested size and skips the request when nothing differs. At the first opening this means that an editor whose rectangle is the same before and after `effEditOpen` causes no second resize, since the window was created at that size. In a series the call now runs after each opening, so a plug-in that was 600 by 400 and returns as 900 by 500 gets a window to match.

The close request ends the idle loop and also the outer loop over openings. Closing only the current opening would be wrong in a series, because the window would be handed straight to the next `effEditOpen` and the click would appear to do nothing. The flag is set only in `drainEvents`, which first runs after a successful opening. It therefore cannot prevent the first opening, and `start` still gets its answer from the promise. After a successful opening, `effEditClose` is always called before the thread goes on to destroy the window.

Since a series can now end early, its closing message must not print `o.editorCycles` unconditionally. I count completed openings in `openings` and print that. If twenty openings are asked for and the button is pressed during the third, the line says 3. An undisturbed series of twenty still says 20. A separate line on stdout says that the editor was closed from its window, so a shortened run explains itself.

For callers the contract holds. The command-line host calls `start` once and later uses the result of `stop` as an error count. After a close click the thread destroys its window, restores the earlier error handler and ends on its own, while the `std::thread` object stays joinable, so `stop` joins it at once and frees the state as before. The comment above `stop` spoke of finishing the current cycle, although the present loop never checks the stopping flag between the openings of a series, so I word it to match what joining really waits for.

A test should use a small plug-in whose embedded window and rectangle change during `effEditIdle`, and then query the geometry of the host's window by the id that the opening line prints. A second case returns an empty rectangle throughout and expects zero host errors and a window of 400 by 300. A third sends the `WM_DELETE_WINDOW` client message and expects one `effEditClose`, the new line on stdout, and a process that keeps running until `stop`. In a series the same message should also lower the printed count.

@@ -3,7 +3,8 @@
  * thread would. start launches the thread and blocks on a promise until the first effEditOpen
  * succeeded or a failure string arrived; the thread creates a window, then either keeps one
  * opening idling until stop sets the stopping flag or opens and closes it o.editorCycles times,
- * and tears everything down. An X error handler installed by that thread counts errors on the
+ * and tears everything down. The window follows the size the editor reports, and its close button
+ * ends the openings early. An X error handler installed by that thread counts errors on the
  * host's own display into a process-wide counter, which stop returns after joining the thread.
  */
 #include <X11/Xatom.h>
@@ -33,6 +34,19 @@
 std::atomic<int> hostErrors{0};
 Display* hostDisplay = nullptr;
 XErrorHandler earlierHandler = nullptr;
+
+// The host's top-level window; only the editor thread touches it.
+struct HostWindow {
+    Display* display = nullptr;
+    Window id = 0;
+    Atom protocols = 0;
+    Atom deleteWindow = 0;
+    // The size last asked for, which a window manager may have overruled.
+    int width = 0;
+    int height = 0;
+    // Set once the window manager passed on a click on the close button.
+    bool closeRequested = false;
+};
 
 // Only errors on the host's connection are counted; the plug-in's own connections go to the
 // handler that was installed before; returning 0 lets Xlib carry on.
@@ -52,6 +66,61 @@
     vst2::ERect* rect = nullptr;
     pluginHost.dispatch(effect, vst2::effEditGetRect, 0, 0, &rect);
     return rect != nullptr ? *rect : vst2::ERect{0, 0, 0, 0};
+}
+
+// Creates and maps the window. An editor that reports no size before opening gets 400 x 300 until
+// fitWindow is given a real size.
+HostWindow openWindow(Display* display, const vst2::ERect& r) {
+    HostWindow window;
+    window.display = display;
+    window.width = r.right > r.left ? r.right - r.left : 400;
+    window.height = r.bottom > r.top ? r.bottom - r.top : 300;
+    const int screen = DefaultScreen(display);
+    window.id = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(window.width),
+                                    unsigned(window.height), 0, BlackPixel(display, screen),
+                                    WhitePixel(display, screen));
+    XStoreName(display, window.id, "Larkwire test host");
+    // Reports changes to child windows; the plug-in embeds its editor as one.
+    XSelectInput(display, window.id, SubstructureNotifyMask);
+    // Without this protocol a window manager usually kills the connection on a close click, and
+    // Xlib then exits the process.
+    window.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    window.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window.id, &window.deleteWindow, 1);
+    XMapWindow(display, window.id);
+    // Makes the window exist on the server before the plug-in embeds into it.
+    XSync(display, False);
+    return window;
+}
+
+// Gives the window the editor's size. An empty rectangle leaves it alone, as X rejects a width or
+// height of 0.
+void fitWindow(HostWindow& window, const vst2::ERect& r) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return;
+    if (width == window.width && height == window.height) return;
+    XResizeWindow(window.display, window.id, unsigned(width), unsigned(height));
+    XSync(window.display, False);
+    window.width = width;
+    window.height = height;
+}
+
+// Takes all waiting events, so the connection does not back up, and notes a close request. Returns
+// whether an embedded window was reconfigured, after which the editor's size may be a new one.
+bool drainEvents(HostWindow& window) {
+    bool reconfigured = false;
+    while (XPending(window.display) > 0) {
+        XEvent event;
+        XNextEvent(window.display, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window != window.id) {
+            reconfigured = true;
+        } else if (event.type == ClientMessage && event.xclient.message_type == window.protocols &&
+                   Atom(event.xclient.data.l[0]) == window.deleteWindow) {
+            window.closeRequested = true;
+        }
+    }
+    return reconfigured;
 }
 
 }  // namespace
@@ -89,59 +158,54 @@
                             reinterpret_cast<const unsigned char*>(resources.data()), int(resources.size()));
         }
         vst2::ERect r = editorRect(pluginHost, effect);
-        const int screen = DefaultScreen(display);
-        // An editor that reports no size before opening gets 400 x 300 until the resize below.
-        Window window = XCreateSimpleWindow(display, root, 0, 0, unsigned(r.right > r.left ? r.right - r.left : 400),
-                                            unsigned(r.bottom > r.top ? r.bottom - r.top : 300), 0,
-                                            BlackPixel(display, screen), WhitePixel(display, screen));
-        XStoreName(display, window, "Larkwire test host");
-        XMapWindow(display, window);
-        // Makes the window exist on the server before the plug-in embeds into it.
-        XSync(display, False);
+        HostWindow window = openWindow(display, r);
 
         bool first = true;
+        int openings = 0;  // completed ones, fewer than asked for after a close request
         std::string failure;
-        for (int cycle = 0; cycle < o.editorCycles && failure.empty(); ++cycle) {
+        for (int cycle = 0; cycle < o.editorCycles && failure.empty() && !window.closeRequested; ++cycle) {
             // One opening stays until the end; a series of them each closes soon.
             const bool stays = o.editorCycles == 1;
-            if (pluginHost.dispatch(effect, vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 0) {
+            if (pluginHost.dispatch(effect, vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window.id)) == 0) {
                 failure = "effEditOpen failed";
                 break;
             }
             // Read again after opening, as an editor may only know its size once open.
             r = editorRect(pluginHost, effect);
+            fitWindow(window, r);
             if (first) {
-                XResizeWindow(display, window, unsigned(r.right - r.left), unsigned(r.bottom - r.top));
-                XSync(display, False);
                 std::printf("editor:            open, %dx%d, window 0x%lx%s\n", r.right - r.left, r.bottom - r.top,
-                            static_cast<unsigned long>(window), o.editorIdle ? "" : ", no idle calls");
+                            static_cast<unsigned long>(window.id), o.editorIdle ? "" : ", no idle calls");
                 std::fflush(stdout);
                 // Unblocks start with an empty reason, meaning success.
                 opened.set_value("");
                 first = false;
             }
-            // A single opening idles until stop; a series idles kIdlesPerCycle rounds each.
-            for (int i = 0; stays ? !state->stopping.load() : i < kIdlesPerCycle; ++i) {
-                // Events are drained so the connection does not back up; the host acts on none of
-                // them.
-                while (XPending(display) > 0) {
-                    XEvent event;
-                    XNextEvent(display, &event);
-                }
+            // A single opening idles until stop; a series idles kIdlesPerCycle rounds each. The
+            // window's close button ends either.
+            for (int i = 0; !window.closeRequested && (stays ? !state->stopping.load() : i < kIdlesPerCycle); ++i) {
+                const bool reconfigured = drainEvents(window);
                 if (o.editorIdle) pluginHost.dispatch(effect, vst2::effEditIdle);
+                // Read after the idle call, in which the plug-in may finish its layout.
+                if (reconfigured) fitWindow(window, editorRect(pluginHost, effect));
                 std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
             }
             pluginHost.dispatch(effect, vst2::effEditClose);
+            ++openings;
         }
         // No opening succeeded; with editorCycles of 0 or less failure is empty and start still
         // reports success.
         if (first) opened.set_value(failure);
         else if (!failure.empty()) std::fprintf(stderr, "larkwire-host: editor: %s\n", failure.c_str());
+        if (window.closeRequested) {
+            std::printf("editor:            closed from its window\n");
+            std::fflush(stdout);
+        }
         if (o.editorCycles > 1 && failure.empty()) {
-            std::printf("editor:            opened and closed %d times\n", o.editorCycles);
+            std::printf("editor:            opened and closed %d times\n", openings);
             std::fflush(stdout);
         }
-        XDestroyWindow(display, window);
+        XDestroyWindow(display, window.id);
         XSync(display, False);
         // The earlier handler is restored before the display closes, so later errors no longer
         // reach countError.
@@ -158,7 +222,8 @@
 }
 
 // Safe to call twice, and the destructor does: a second call finds no state and only reports the
-// count. Joining waits for the thread to finish its current cycle and tear down the window.
+// count. Joining waits for the thread to finish its openings and tear down the window; after a
+// click on the window's close button the thread ends without waiting for stop.
 int HostEditor::stop() {
     if (state_ == nullptr) return hostErrors.load();
     state_->stopping.store(true);
